Displaying a range into a file writes the listing to disk line by line, one write call per sixteen data bytes, so a large range costs thousands of small writes. The listing path also reports its result, good or bad, while the output file is still open, whereas a plain dump closes the file first. Make the listing reach the file in far fewer writes, and have both kinds of output closed before the terminal says how the write went. On success the file contents must stay the same, as must the terminal messages, the outcomes and the listing shown in the terminal.

The place to start is `display`, because that is where the cost arises. Its callback runs once per listing line, and when there is a file it calls `file->write(line + "\r\n")` for that single line. `OutputFile::write` is documented as one write call, with a short write counted as a failure, so nothing below this level gathers the lines. Every listing line is therefore its own trip to the operating system, plus a temporary string for the concatenation.

The numbers are easy to work out. A listing line covers sixteen bytes, and a full line is 74 characters, or 76 with its CR LF. If a 64 KiB range comes back in full 32-byte records, it lists as 4096 lines, which means 4096 write calls for 311296 bytes. The plain dump of the same range hands its whole text to `file->write` once. It makes little sense that the formatted variant of the same job behaves so differently.

The second problem is in `show`. The branch for plain records stores the write result in `written`, closes the file and only then prints a message, and its comment says that this order is deliberate. The formatted branch does the opposite: it prints "Wrote results to file" and calls `file->close()` afterwards. When a write fails, `display` itself prints `texts::kWriteFailed` from inside the callback, and `show` returns `DumpOutcome::WriteFailed` without closing the file at all, which leaves that to the `OutputFile` destructor.

That order matters to whoever reads the message. A user who sees the success line may open the file at once, and on Windows a file that another handle still holds can refuse to be opened or moved. The window is short, but the plain dump already avoids it, and the listing should give the same assurance.

Both problems have the same cause: `display` mixes three jobs, namely producing lines, delivering them to one of two targets, and reporting a failure. Once it no longer reports, `show` can treat both kinds of file output alike. It picks `display(text, file)` or `file->write(text)`, keeps the boolean, closes the file, and then prints either the failure or the success line. The write and the messages then exist once instead of once per format.

For the writes themselves I add a small file-local class, `ListingBlocks`, which appends lines with their CR LF to a string and writes that string when the next line would push it past 32 KiB. A final `flush` writes the remainder. With 76-byte lines, 431 lines make 32756 bytes and a 432nd would make 32832, so a block holds 431 lines and the 4096-line example needs ten writes.

The code suggests a simpler alternative, which is to build the whole listing in one string and pass it to `file->write` as the plain dump does. I considered it seriously. But the listing takes roughly twice the space of the records it comes from, and those records are already held in memory in full. Blocks keep the extra memory fixed whatever the range, and a failing disk is noticed at the first block that fails rather than after the entire listing has been formatted. The price is one short class.

Putting the buffering into `OutputFile` would be the other candidate. I leave that alone, because its contract is one write call per `write`, and other users may depend on a true result meaning that the bytes have been handed to the system. The need for gathering comes from the listing, so the gathering belongs beside it. Being file-local, the class also leaves the declaration of `display` as it is: it still takes the text and an optional file, and still returns false when a write failed.

The edge case to watch is the last block. The callback can succeed for every line while all the text is still in memory, so `display` must return true only if `flush` succeeds too. I join the two with `&&`, which also means that no flush is attempted after a block has already failed. A short listing depends entirely on that final flush, because it never fills a block.

Take three full lines as a concrete case. Today that is three writes of 76 bytes each, then the success message, then the close. Afterwards it is one write of 228 bytes, then the close, then the message. The 228 bytes are the same in both cases. If the disk is full from the start, today the first line fails and the message appears with the file still open. Afterwards the flush fails, the file is closed, and the same `texts::kWriteFailed` line appears once, with `DumpOutcome::WriteFailed` as before.

A listing can also be empty, because the end record yields no line. Today no write happens then, and the run counts as successful. `flush` returns true without calling `write` when the block is empty, so that stays so, and no zero-length write can be mistaken for an error. One thing can differ after a failure: where the text in the incomplete file breaks off, since a whole block is now attempted at a time. That file is reported as failed either way.

The terminal side must not change. Each line still goes through `AddTerminalLine` and is then counted with `CountDisplayed` by its length without a line end. Joining lines there would be tempting for the same reason, but the count is what decides when the terminal trims old text, so larger steps could move the trimming. I keep that loop per line and only take the file case out of it. Its comment refers to the file branch adding CR LF, so it has to name the new place.

Cancelling needs care too, because reordering the branches in `show` could easily alter it. Today `show` tests `DumpProceed` only for plain records going to the terminal. A listing, or anything going to a file, is not affected by a cancel at this stage. By testing for the file first, then for `request_.formatted`, and leaving the `DumpProceed` branch last, all four combinations keep their present treatment. I state in a comment that a listing is shown whole, since the neighbouring branch would make a reader wonder.

Tests should compare the listing file byte for byte for a range with fewer lines than a block and for one well past 431 lines, so that both the final flush and a block boundary are covered. A target that refuses writes, such as `/dev/full` on Linux, should give exactly one failure line and `DumpOutcome::WriteFailed`, in particular for a short listing whose only write is the flush. An end record alone should leave an empty file and still report success. The order of closing and reporting is harder to observe from outside, but it now rests on a single sequence in `show` shared by both formats.

@@ -2,19 +2,62 @@
  * Reads an address range back from the chip on a worker thread and delivers it as raw records or a
  * listing, to the terminal or a file. Execute calls run for the work, then finish, then publishes
  * the outcome. Inside run, readRecords fills reply_ and yields the record text, createOutputFile
- * opens a target if one was asked for, and show checks the records before any output. Window steps
- * go through onMain, and DumpProceed carries a cancel from other threads into the run.
+ * opens a target if one was asked for, and show checks the records before any output. A listing
+ * reaches the file in blocks of lines (ListingBlocks), and show closes the file before it reports
+ * how the write went. Window steps go through onMain, and DumpProceed carries a cancel from other
+ * threads into the run.
  */
 #include "memory/dump_runner.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "hex/hex_check_message.h"
 #include "protocol/outcome_texts.h"
 
 namespace qs {
+namespace {
+
+constexpr std::string_view kListingLineEnd = "\r\n";
+// Most listing text held back before it goes to the file; far more than one line takes.
+constexpr std::size_t kListingBlockBytes = 32 * 1024;
+
+// Gathers listing lines for the output file. OutputFile::write is one system call each time, and a
+// large range lists as thousands of lines, so they are written many at a time. The owner calls
+// flush after the last line; the destructor writes nothing, as it could not report a failure.
+class ListingBlocks {
+public:
+    explicit ListingBlocks(OutputFile& file) : file_(file) { block_.reserve(kListingBlockBytes); }
+
+    // Takes one line and adds its line end. False when the block before it could not be written.
+    bool add(std::string_view line) {
+        // Written before the line that would not fit, so every block ends with a whole line.
+        const std::size_t needed = line.size() + kListingLineEnd.size();
+        if (block_.size() + needed > kListingBlockBytes && !flush()) return false;
+        block_.append(line);
+        block_.append(kListingLineEnd);
+        return true;
+    }
+
+    // Writes the lines still held back. An empty block succeeds without a write: a listing may
+    // have no lines at all.
+    bool flush() {
+        if (block_.empty()) return true;
+        const bool written = file_.write(block_);
+        block_.clear();
+        return written;
+    }
+
+private:
+    OutputFile& file_;
+    std::string block_;
+};
+
+}  // namespace
+
 DumpRunner::DumpRunner(DumpContext context, DumpRequest request) : context_(context), request_(std::move(request)) {}
 
 // The join has to happen here, not only in the base destructor: reply_, context_ and the atomics
@@ -117,21 +160,20 @@
         terminal.AddTerminalLine("> ");
         return DumpOutcome::BadRecords;
     }
-    if (request_.formatted) {
-        if (!display(text, file)) return DumpOutcome::WriteFailed;
-        if (file) {
-            terminal.AddTerminalLine("Wrote results to file " + fullPath);
-            file->close();
-        }
-    } else if (file) {
-        // The write result is kept so that the file is closed before either message appears.
-        const bool written = file->write(text);
+    if (file) {
+        // The write result is kept so that the file is closed before either message appears,
+        // for a listing as for plain records.
+        const bool written = request_.formatted ? display(text, file) : file->write(text);
         file->close();
         if (!written) {
             terminal.AddTerminalLine(texts::kWriteFailed);
             return DumpOutcome::WriteFailed;
         }
         terminal.AddTerminalLine("Wrote results to file " + fullPath);
+    } else if (request_.formatted) {
+        // Only a file write can fail, so there is no result to look at. A listing is shown whole:
+        // unlike the records below, it does not ask DumpProceed.
+        display(text, nullptr);
     } else if (DumpProceed) {
         // A cancel that arrives after the reply was taken skips this text, yet the run still
         // prints the prompt and ends as Done.
@@ -142,17 +184,19 @@
 }
 
 bool DumpRunner::display(std::string_view text, OutputFile* file) {
+    if (file) {
+        ListingBlocks blocks(*file);
+        const bool taken = forEachListingLine(text, [&](const std::string& line) { return blocks.add(line); });
+        // The last block is still held back here, and a short listing is nothing but that block.
+        // The caller reports a failure, once it has closed the file.
+        return taken && blocks.flush();
+    }
     Terminal& terminal = context_.terminal;
     return forEachListingLine(text, [&](const std::string& line) {
-        if (!file) {
-            terminal.AddTerminalLine(line);
-            // Counts the line without a line ending; the file branch adds CR LF itself.
-            terminal.CountDisplayed(static_cast<int>(line.size()));
-            return true;
-        }
-        if (file->write(line + "\r\n")) return true;
-        terminal.AddTerminalLine(texts::kWriteFailed);
-        return false;
+        terminal.AddTerminalLine(line);
+        // Counts the line without a line ending; only ListingBlocks adds CR LF to it.
+        terminal.CountDisplayed(static_cast<int>(line.size()));
+        return true;
     });
 }
 
